photo_reading_shares prints what was read from each photo, but the photo itself is gone once its line is written. When a line shows characters read wrong, nobody can look at the picture to see whether the blur, the ink or the reader is to blame without drawing it again by hand. Let a run take an optional last argument, KEEP, naming a folder where the photos read with wrong characters are left, each findable from its line's table, place and seed. Runs without the argument should print and return what they do today.

For each photo, the program writes one tab-separated line with the counts and the text read, and then moves on. The picture behind the line is at `photo.path`, which lies in a `testing::TempFolder`, and that class deletes its folder when the object is destroyed. So a line can say that characters were read wrong, but the evidence is lost as soon as the loop goes on to the next photo. The seed is in the line, so the photo can be drawn again, but this takes extra code or a whole new run.

The natural moment to save a photo is right after its line is printed, while the temporary folder still exists. I add an optional sixth argument, KEEP, and pass it to `measure` as a path that is empty when the argument is absent. An empty path skips the copying, so a five-argument run prints the same columns in the same order. This matters because the lines are probably parsed by the script that adds them up, so I do not put the saved file's name into the line or add a column.

I considered keeping every photo, but over many rounds that fills a disk with pictures that were read correctly. The useful ones are those with a character edit count above zero. That count also covers the narrower failures: an amount lost or a word read in another script means that the text read differs from the text written, so the count cannot be zero. One condition is therefore enough. The count is currently computed inside the output expression, so I compute it beforehand as `charactersWrong` and use it for both the line and the decision, which avoids running the edit distance twice.

The file name needs some care. The table and seed alone do not identify a photo, because runs with a different FIRST can give the same seed to another place of the table, which holds other words. With the place included, the name stands for one set of sheets drawn from one seed. All three parts are already columns of the line, so a reader can go from a line to its file directly. Jobs running side by side handle different photos, so they can share one KEEP folder.

Take a receipt at place 7 of the delivered table with seed 1024, where one "14.40" is read as "14.4O" and the rest is right. Today the line reports one character wrong, and the picture disappears. With KEEP set to `misread`, the line is the same and `misread/delivered-7-1024.jpeg` remains. If the same photo is read without a mistake, `charactersWrong` is 0 and nothing is copied.

Repeating a run into the same folder would meet files that already exist, and by default `copy_file` treats that as an error. I use `overwrite_existing`, so the repeat simply replaces them. A photo misread in an earlier run but read correctly now stays in the folder, because the program does not clear a folder that the user named. Someone comparing two versions of the reader should use a folder for each.

Failures should be visible. The folder is created in `main` before any photo is drawn, so a path that cannot be made ends the program with a message and status 2, like the other bad arguments. If a later copy fails, for example because the disk is full, the program names the file on standard error and returns 1. The line has been written and flushed by then, so the measurement of that photo is not lost. Both calls take a `std::error_code`, since an uncaught exception would end the program with a much less helpful message.

In `main`, the argument count check has to accept seven as well as six entries in `argc`, and the usage text and the header comment have to mention KEEP. A check by hand should confirm that the output with and without KEEP is identical, that the number of saved files equals the number of lines with a nonzero wrong character count in a fresh folder, and that naming an existing regular file as KEEP stops the program before any line appears.

@@ -3,7 +3,7 @@
 // photo, with what the tests judge a reading by, for
 // scripts/measure-photo-reading to add up. Not a test and not a benchmark.
 //
-// Usage: photo_reading_shares TABLE ROUNDS JOB JOBS FIRST
+// Usage: photo_reading_shares TABLE ROUNDS JOB JOBS FIRST [KEEP]
 //   TABLE   tuned, held-out, delivered or delivered-held-out (the photos as
 //           phones deliver them)
 //   ROUNDS  how many times each of the table's photos is drawn, each time
@@ -16,6 +16,10 @@
 //           where n % JOBS is JOB
 //   FIRST   a seed, or "table" for the table's own photos (one round, each
 //           photo from its own seed, as the suite draws it)
+//   KEEP    a folder, made where there is none, that the photos with
+//           characters read wrong are copied into, to be looked at: each as
+//           TABLE-PLACE-SEED.jpeg, by the table, place and seed of its line
+//           (a file of that name is replaced); without it no photo is kept
 //
 // Each line, tab-separated: the table, the round, the photo's place, what it
 // shows, its seed, the lines written, the rows read, the lines read as rows
@@ -26,9 +30,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vision/phone_photo_cases.hpp"
@@ -50,7 +56,7 @@
 }
 
 int measure(const std::string& table, int rounds, int job, int jobs, bool own,
-            std::uint32_t first) {
+            std::uint32_t first, const std::filesystem::path& keep) {
   namespace testing = pavisk::testing;
   const std::vector<PhonePhotoCase>& photos =
       table == "tuned"       ? testing::tunedPhonePhotos()
@@ -100,13 +106,26 @@
       std::size_t wrongScripts = 0;
       for (std::size_t i = 0; i < rows.size() && i < photo.lines.size(); ++i)
         wrongScripts += testing::wrongScript(photo.lines[i], rows[i]).empty() ? 0 : 1;
+      const std::size_t charactersWrong = testing::characterEdits(expected, read);
       std::cout << table << '\t' << round << '\t' << place << '\t' << photoCase.what << '\t' << seed
                 << '\t' << photo.lines.size() << '\t' << rows.size() << '\t' << linesRight << '\t'
                 << wrongScripts << '\t'
                 << pavisk::text::codePoints(pavisk::text::nfc(expected)).size() << '\t'
-                << testing::characterEdits(expected, read) << '\t' << amounts << '\t'
+                << charactersWrong << '\t' << amounts << '\t'
                 << amountsLost << '\t' << photo.style.describe() << '\t' << oneLine(read)
                 << std::endl;
+      // The photo goes with its temporary folder at the end of this turn.
+      if (keep.empty() || charactersWrong == 0)
+        continue;
+      const std::string name =
+          table + "-" + std::to_string(place) + "-" + std::to_string(seed) + ".jpeg";
+      std::error_code failed;
+      std::filesystem::copy_file(photo.path, keep / name,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::cerr << "cannot keep " << name << ": " << failed.message() << "\n";
+        return 1;
+      }
     }
   }
   return 0;
@@ -115,11 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string table = argc == 6 ? argv[1] : "";
+  const std::string table = argc == 6 || argc == 7 ? argv[1] : "";
   if (table != "tuned" && table != "held-out" && table != "delivered" &&
       table != "delivered-held-out") {
     std::cerr << "usage: photo_reading_shares tuned|held-out|delivered|delivered-held-out ROUNDS "
-                 "JOB JOBS FIRST\n";
+                 "JOB JOBS FIRST [KEEP]\n";
     return 2;
   }
   const int jobs = std::atoi(argv[4]);
@@ -129,6 +148,15 @@
     return 2;
   }
   const bool own = std::string(argv[5]) == "table";
+  const std::filesystem::path keep = argc == 7 ? argv[6] : "";
+  if (argc == 7) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (failed) {
+      std::cerr << "cannot make the folder KEEP: " << failed.message() << "\n";
+      return 2;
+    }
+  }
   return measure(argv[1], own ? 1 : std::atoi(argv[2]), job, jobs, own,
-                 static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
+                 static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)), keep);
 }
